The cliff tile tests mostly check single samples. Stored codes, the copy and colour changes are tried on a few codes, the shade rule on rank 4 alone, and the variants are pooled over all ranks, so a rank stuck on one variant would pass. A fault in the middle of the lists would go unnoticed, and a wrong cliff picture shows plainly in the game. Please have the tests cover every stored code and every rank, in both shades where shade matters, and check refused codes and out-of-range ranks with dark tiles too. No existing check may be weakened.

The rule under test is plain arithmetic. Within a shade, code k shows entry 87 minus k, and a code of 88 or more is a dark tile of that code minus 88. The tests state this rule correctly, but they mostly apply it at isolated points. The stored-code test runs through rows written by hand, the colour test uses code 37 and its dark form 88 + 37, and the copy test loads code 12 and nothing else.

Sampling would be enough if the only possible mistake were in the formula. However, the tile holds two arrays of 88 pictures each, and a fault can also lie in a bound or in a range of codes treated specially. Code 43 is a good example: with the flag false it should show light 44, and code 131, which is 88 + 43, should show dark 44. The stored-code test should reach both of them directly, since Init only reaches codes through a rank and a random variant.

The Init test has a subtler weakness. It puts the variants of all ranks into one std::set and compares that set with 0 to 6 at the end. If rank 7 always received variant 0, the other ten ranks would still fill the set and the test would pass. Its comment promises that every variant comes up, but the check does not tie that promise to a rank.

Keeping one set per rank is the natural correction, but the number of turns has to grow with it. The present loop makes 300 turns, so each of the eleven ranks gets 27 or 28 of them. With seven equally likely variants, the chance that a given rank misses at least one in 27 turns is roughly a tenth, so a correct tile could easily fail under some seed. I therefore use 200 turns per rank, which makes such a miss practically impossible. The whole loop is then 2200 cheap calls.

To check every code, the tests need the expected name for any code, and at present that expression is spelled out by hand as a prefix plus 87 - tile->spriteNum. I put the rule into one static fixture function, Picture, which takes a code and the shade flag. It answers with the dark list when the flag is set or the code is at least TILE_CODES, and it computes the entry from the code modulo TILE_CODES. For code 100 with the flag false it gives dark 75, and for code 12 with the flag false it gives light 75.

A helper that restates the rule carries a risk: if it were wrong in the same way as the tile, a sweep would prove nothing. For that reason I keep the literal rows and also hold Picture to them inside the same loop. The rows stay the independent statement of the rule, while the helper only extends it to the codes between them. Generating the rows themselves from a formula would lose that anchor, so I leave them alone.

The new stored-code sweep runs from 0 to 175 with the flag both ways and checks the picture, spriteNum and isDark. It includes the codes whose variant is 7, such as 7, 15 and 87, which Init never draws but which remain valid stored codes. It also holds a LogCapture for the whole run and expects no line containing "Cliff tile code", because a valid code that is shown correctly but also reported as an error would still be a fault.

The refusal test at present starts from a light tile and always passes true with the bad code. I extend it to three starting tiles: code 12 light, code 12 dark, and code 100, which is dark through its code. Each bad code then asks for the opposite of the flag the tile was loaded with, so a refusal that still switched the shade would show for the two tiles loaded through their flag. I also add -88, because a tile that only took the remainder would turn it into entry 87 instead of refusing it. I deliberately assert nothing about spriteNum or isDark after a refusal, since the test only promises that the picture stays.

For the shared random sequence, the test compares the generator state between a light run and a dark run. That proves the two runs use equally many words, but not that the number is one per tile. The comment already says that the variant is one draw, and a whole-number or real-number draw from Random consumes exactly one word. So I also seed with 5, step NextWord eleven times and expect the same state. This matters because an extra word per tile would shift every later draw and change the courses laid from a seed. The dark run now checks its pictures as well.

The shade test covers one path: a dark load, then rank 4 with light asked for, first without and then with changeLighting. I turn this into a loop over all ranks, both loaded shades and both requested shades, keeping the same two calls in the same order. The first call must leave the loaded shade, and the second must take the requested one. For example, a light tile asked for dark without changeLighting stays light, which this test does not exercise at present. The original sequence is one iteration of the new loop, so nothing is lost.

The out-of-range ranks are only tried with a light request, and the picture itself is not checked. I run each of them light and dark, add -1 as the nearest invalid rank at the low end, and compare Shown with Picture. With rank 11 held to 10 and variant 3, spriteNum is 83 and the picture is entry 4 of the requested list. The warning text is still expected for every one of these ranks.

ChangeColour gets a sweep of its own next to the existing test, which I leave unchanged because its literal names are useful to read. For each stored code and each load flag, the new test asks for dark twice and then light twice. Repeating the request checks that asking for the present shade is harmless. For code 131 the results are dark 44, dark 44, light 44 and light 44. I do not check spriteNum for codes from 88 up, because whether such a code keeps its dark mark after a colour change is not something the tests settle.

The copy test shows only dark 75 on the copy's renderer, so it says little about whether both arrays came across completely. Loading every stored code on the copy settles that, since codes 0 to 87 read the light list and the rest read the dark list. The existing expectation that the template's renderer has no sprite still comes last, so it now covers the whole sweep.

All of this stays inside the existing fixture and needs no new include, because std::set, std::vector and std::string are already in use. The loops are small, the largest being the 2200 calls to Init. Failure messages of the picture checks carry the code or rank wherever the values compared would not identify it. One assumption remains to be confirmed by running the tests: Init probably draws its variant through a single call on Random, as the comment says.

@@ -4,7 +4,8 @@
  * the renderer and knows which list and entry were picked. Codes run from 0 to 175: within a shade
  * the code is rank x 8 + variant, the entry shown is 87 minus that, and 88 is added for dark.
  * InitFromLoad takes such a code, Init draws a variant for a rank from the seeded random sequence,
- * and ChangeColour swaps the list afterwards.
+ * and ChangeColour swaps the list afterwards. Rows written out by hand fix the rule; the sweeps then
+ * hold every code and rank to it.
  */
 #include "world/CliffTile.h"
 
@@ -46,6 +47,17 @@
   }
   std::string Shown() const { return renderer->sprite == nullptr ? "nothing" : renderer->sprite->name(); }
 
+  // The name of the picture a code stands for: 88 and over is dark whatever the flag says, and the
+  // entries count down from 87 within a shade.
+  static std::string Picture(int code, bool dark) {
+    const bool fromDark = dark || code >= CliffTile::TILE_CODES;
+    const int entry = CliffTile::TILE_CODES - 1 - code % CliffTile::TILE_CODES;
+    return (fromDark ? "dark " : "light ") + std::to_string(entry);
+  }
+
+  // Stored codes run from 0 to one below this: 88 for each shade.
+  static constexpr int STORED_CODES = 2 * CliffTile::TILE_CODES;
+
   Engine engine;
   // Both pointers refer to components made in the engine's scene, so they are valid only while
   // engine lives.
@@ -69,37 +81,60 @@
     // while isDark keeps the flag and spriteNum the full 100.
     tile->InitFromLoad(r.code, r.dark);
     EXPECT_EQ(Shown(), r.shown) << r.code << (r.dark ? " dark" : " light");
+    EXPECT_EQ(Picture(r.code, r.dark), r.shown) << r.code;  // the sweeps' rule agrees with the rows
     EXPECT_EQ(tile->spriteNum, r.code);
     EXPECT_EQ(tile->isDark, r.dark);
   }
 }
 
+TEST_F(CliffTileTest, EveryStoredCodeShowsItsEntryWithoutComplaint) {
+  // Variant 7 is never drawn by Init, but codes such as 7 and 87 are valid in a stored map.
+  LogCapture capture;
+  for (int code = 0; code < STORED_CODES; ++code) {
+    for (bool dark : {false, true}) {
+      tile->InitFromLoad(code, dark);
+      EXPECT_EQ(Shown(), Picture(code, dark)) << code << (dark ? " dark" : " light");
+      EXPECT_EQ(tile->spriteNum, code);
+      EXPECT_EQ(tile->isDark, dark) << code;
+    }
+  }
+  EXPECT_FALSE(capture.Contains("Cliff tile code"));
+}
+
 TEST_F(CliffTileTest, ACodeOutsideTheListsIsRefusedAndTheTileKeepsItsPicture) {
+  struct Row {
+    int loaded;
+    bool dark;
+    const char* shown;
+  };
   // A valid picture goes in first so that a refusal is seen to leave it; -1 and 176 lie just
-  // outside the range.
-  tile->InitFromLoad(12, false);
-  for (int code : {-1, 176, 1000}) {
-    LogCapture capture;
-    tile->InitFromLoad(code, true);
-    EXPECT_EQ(Shown(), "light 75") << code;
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cliff tile code " + std::to_string(code))) << code;
+  // outside the range, and -88 would land on an entry if only its remainder were taken.
+  for (const Row& r : std::vector<Row>{{12, false, "light 75"}, {12, true, "dark 75"}, {100, false, "dark 75"}}) {
+    tile->InitFromLoad(r.loaded, r.dark);
+    for (int code : {-88, -1, 176, 1000}) {
+      LogCapture capture;
+      tile->InitFromLoad(code, !r.dark);
+      EXPECT_EQ(Shown(), r.shown) << code;
+      EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cliff tile code " + std::to_string(code))) << code;
+    }
   }
 }
 
 TEST_F(CliffTileTest, InitGivesTheRankAFreshVariantFromTheSharedSequence) {
-  // Every variant comes up, and none beyond the seventh.
-  std::set<int> variants;
-  // Ranks 0 to 10 come round about 27 times each. Rank 4 with variant 2, for example, is code 34
-  // and shows entry 53.
-  for (int n = 0; n < 300; ++n) {
+  // Every variant comes up for every rank, and none beyond the seventh.
+  std::vector<std::set<int>> variants(CliffTile::MAX_RANK + 1);
+  // Ranks 0 to 10 come round 200 times each, enough that no rank misses a variant by bad luck.
+  // Rank 4 with variant 2, for example, is code 34 and shows entry 53.
+  for (int n = 0; n < 200 * (CliffTile::MAX_RANK + 1); ++n) {
     const int rank = n % (CliffTile::MAX_RANK + 1);
     tile->Init(rank, false, false);
     EXPECT_EQ(tile->size, rank);
     EXPECT_EQ(tile->spriteNum / 8, rank);
-    variants.insert(tile->spriteNum % 8);
-    EXPECT_EQ(Shown(), "light " + std::to_string(87 - tile->spriteNum));
-  }
-  EXPECT_EQ(variants, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    variants[rank].insert(tile->spriteNum % 8);
+    EXPECT_EQ(Shown(), Picture(tile->spriteNum, false));
+  }
+  for (int rank = 0; rank <= CliffTile::MAX_RANK; ++rank)
+    EXPECT_EQ(variants[rank], (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << rank;
 
   // The variant is one draw of the game's sequence: the same seed gives the same tiles.
   Random::InitState(5);
@@ -109,40 +144,54 @@
     first.push_back(tile->spriteNum);
   }
   const Random::State after = Random::GetState();
+  // One draw a tile is one word of the generator for each rank.
+  Random::InitState(5);
+  for (int rank = 0; rank <= CliffTile::MAX_RANK; ++rank) Random::NextWord();
+  EXPECT_EQ(Random::GetState(), after);
   Random::InitState(5);
   for (int rank = 0; rank <= CliffTile::MAX_RANK; ++rank) {
     // Asking for dark must neither alter the variant nor use up another draw, which the comparison
     // of states below would show.
     tile->Init(rank, true, true);
     EXPECT_EQ(tile->spriteNum, first[rank]) << rank;
+    EXPECT_EQ(Shown(), Picture(first[rank], true)) << rank;
   }
   EXPECT_EQ(Random::GetState(), after);
 }
 
 TEST_F(CliffTileTest, InitChangesTheShadeOnlyWhenAsked) {
-  tile->InitFromLoad(0, true);
-  // The third argument decides whether the second is applied, so false here leaves the dark shade
-  // from the load.
-  tile->Init(4, false, false);
-  EXPECT_TRUE(tile->isDark);
-  EXPECT_EQ(Shown(), "dark " + std::to_string(87 - tile->spriteNum));
-  tile->Init(4, false, true);
-  EXPECT_FALSE(tile->isDark);
-  EXPECT_EQ(Shown(), "light " + std::to_string(87 - tile->spriteNum));
+  for (int rank = 0; rank <= CliffTile::MAX_RANK; ++rank) {
+    for (bool loaded : {false, true}) {
+      for (bool asked : {false, true}) {
+        tile->InitFromLoad(0, loaded);
+        // The third argument decides whether the second is applied, so false here leaves the shade
+        // from the load.
+        tile->Init(rank, asked, false);
+        EXPECT_EQ(tile->isDark, loaded) << rank;
+        EXPECT_EQ(Shown(), Picture(tile->spriteNum, loaded)) << rank;
+        tile->Init(rank, asked, true);
+        EXPECT_EQ(tile->isDark, asked) << rank;
+        EXPECT_EQ(Shown(), Picture(tile->spriteNum, asked)) << rank;
+      }
+    }
+  }
 }
 
 TEST_F(CliffTileTest, ARankOutsideTheListsIsHeldToTheNearestOne) {
   struct Row {
     int asked, rank;
   };
-  for (const Row& r : std::vector<Row>{{-3, 0}, {11, 10}, {40, 10}}) {
-    LogCapture capture;
-    // Rank 11 taken as it stands would give codes from 88 up, which read as dark.
-    tile->Init(r.asked, false, true);
-    EXPECT_EQ(tile->size, r.rank) << r.asked;
-    EXPECT_EQ(tile->spriteNum / 8, r.rank) << r.asked;
-    EXPECT_FALSE(tile->isDark) << r.asked;  // a light tile, not a dark code read back
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cliff tile rank " + std::to_string(r.asked)));
+  for (const Row& r : std::vector<Row>{{-3, 0}, {-1, 0}, {11, 10}, {40, 10}}) {
+    for (bool dark : {false, true}) {
+      LogCapture capture;
+      // Rank 11 taken as it stands would give codes from 88 up, which read as dark.
+      tile->Init(r.asked, dark, true);
+      EXPECT_EQ(tile->size, r.rank) << r.asked;
+      EXPECT_EQ(tile->spriteNum / 8, r.rank) << r.asked;
+      EXPECT_EQ(tile->isDark, dark) << r.asked;  // the shade asked for, not a dark code read back
+      EXPECT_EQ(Shown(), Picture(tile->spriteNum, dark)) << r.asked;
+      EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cliff tile rank " + std::to_string(r.asked)));
+    }
   }
 }
 
@@ -164,6 +213,21 @@
   EXPECT_EQ(Shown(), "light 50");
 }
 
+TEST_F(CliffTileTest, ChangeColourKeepsTheEntryOfEveryStoredCode) {
+  for (int code = 0; code < STORED_CODES; ++code) {
+    for (bool loaded : {false, true}) {
+      tile->InitFromLoad(code, loaded);
+      // Each shade is asked for twice: asking for the one the tile already has must change nothing.
+      for (bool dark : {true, true, false, false}) {
+        tile->ChangeColour(dark);
+        EXPECT_EQ(tile->isDark, dark) << code;
+        // Without its dark mark the code names the same entry in either list.
+        EXPECT_EQ(Shown(), Picture(code % CliffTile::TILE_CODES, dark)) << code;
+      }
+    }
+  }
+}
+
 TEST_F(CliffTileTest, ACopyShowsItsPicturesOnItsOwnRenderer) {
   SceneObject& tmpl = engine.scene().CreateTemplate("tile template");
   auto& r = tmpl.AddComponent<SpriteRenderer>();
@@ -181,6 +245,11 @@
   EXPECT_EQ(c->spriteRenderer, copy.GetComponent<SpriteRenderer>());
   c->InitFromLoad(12, true);
   EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite->name(), "dark 75");
+  // Both lists come across whole: codes below 88 read the light one, the rest the dark one.
+  for (int code = 0; code < STORED_CODES; ++code) {
+    c->InitFromLoad(code, false);
+    EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sprite->name(), Picture(code, false)) << code;
+  }
   EXPECT_EQ(r.sprite, nullptr);
 }
 
